The item tests that run an effect over many frames use one constant frame length for the whole run. Real frame times vary, so an effect that gains or loses time when a short frame follows a long one would pass today. Cover uneven frame times for the health pack, the nitro, both shields and the shield wall. The health given, the number of shoves, the shields' ten seconds and the moment the wall rises must come out as they do at an even rate. Keep the present even-rate cases and their strictness.

The helper Run takes a single float frameMs and adds the same value to t on every pass until the active list is empty or the limit is reached. The nitro test does not use Run. It has its own loop, but that loop also adds c.frameMs on every pass. So a case in either place can say how long a frame is, but not that one frame differs from the next.

That matters because these effects are defined in time. The health pack gives a point per millisecond for a second, the nitro shoves every 300 ms, and the shields last ten seconds. Code that confuses the current frame's length with the previous one, or that counts frames instead of milliseconds in some corner, can look right as long as all frames are equal. I do not know of such a fault in the item code. The gap is that the tests would probably not reveal one.

The smallest useful extension is to let a run be described by a list of frame lengths that is taken in turn and then started over. A list with one entry is exactly the present constant rate, so the existing cases translate directly. I name the list type Frames and make it a plain std::vector<float>, because gtest can then print it in failure messages without further work.

Random frame lengths are the obvious alternative, and I reject them. A random sequence needs a seed to be reproducible, and its expected values would have to be computed by the test, which then repeats the arithmetic it is meant to check. A short fixed list gives sums I can work out by hand and write down as literals.

The choice of lengths needs care. MixedFrames is 10, 40 and 50 ms, so one round takes 100 ms. HitchFrames is 100, 25 and 25 ms, so one round takes 150 ms. Both rounds divide 300 evenly, which means a frame ends exactly on every nitro beat, just as it does with the present 10, 25 and 100 ms cases. The expected five shoves then follow from the same reasoning that those cases rest on.

A list that steps over the beats would need a different expectation. Suppose a frame ends at 305 ms and the shove comes there. The existing check rounds 305 up to the next beat, which is 600, and compares against that. The check would fail although the shove came at the first chance. I do not want to weaken it to allow this, so I keep the lists aligned with the beat.

The tolerance of that check still has to change its wording, because a run no longer has one frame length. I use the longest frame in the list. For a list with one entry that is the same number as today, so the even cases are exactly as strict as before. For MixedFrames it is 50 ms. A shove at 250 ms or at 300 ms passes, while one at 310 ms is measured against 600 and fails.

The health pack offers a case that shows more than the aligned lists do. With frames of 100, 25 and 30 ms a round takes 155 ms. Six rounds reach 930 ms, and the next frame of 100 ms ends at 1030 ms. The frames give 1030 points in all and the pack has to take 30 back, so a car that starts at -2000 must end at -1000. The overshoot here falls in a frame that is longer than the two before it, which no constant length can produce.

I keep all frame lengths in the new health cases whole. The existing 16.5 ms case already pins down that fractions are dropped. Mixing in more fractions would test rounding again and make the expected number harder to follow. MixedFrames simply reaches 1000 ms after ten rounds, and it also has to leave the car at -1000.

For the shields I prefer a test of its own over changing the one that fires a shot at the car. Each list gets a fresh car, so no cool-down from an earlier run can interfere. The test stops at about five seconds, where the damage factor must still be 0.5 and the reflect factor 0.2, and then runs on to the end. The end has to lie within three of the longest frames of 10000 ms, and both factors and the flags must be back to their resting values.

The shield wall has a sharp threshold: it is not there at exactly 1000 ms and it comes with the first frame beyond that. MixedFrames suits this well. Run from 0 with a limit of 1000 returns exactly 1000, and entity counting after a dispatch must show nothing new. A second call whose limit is only 1 ms later lets one frame through, the 10 ms one, so the time becomes 1010 and one more entity must be there. A further round must not raise a second wall.

That step depends on Run checking its limit before it adds a frame, which is how it already works and how I leave it. Each call to Run starts the list from its first entry again. For the wall this is what makes the next frame the 10 ms one, so the comment on Run has to say it. I also keep the version of Run that takes one float, now forwarding a list with one entry, so the calls that pass 20.0f or 100.0f compile and behave as they do now.

The nitro loop cannot simply call Run, because it compares the chassis speed before and after each single frame. I therefore put the lookup of the nth frame length in a small function, FrameAt, that both Run and this loop use. Otherwise the wrap-around would be written twice. Longest is the other shared function, and it needs the algorithm header for std::max_element.

What the tests should pin down is that only elapsed time counts: 1000 points, five shoves, ten seconds and one wall, whatever the order of frame lengths. The expected values come from the item lengths that the even cases already establish, so I expect the item code to meet them unchanged. The failure messages print the whole list of frame lengths, since a single number would no longer identify the case.

@@ -12,12 +12,32 @@
 #include "session/game/Player.h"
 #include "world/RemoveWallEvent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 using powerup_test::FakeShot;
+
+// Frame lengths in milliseconds, taken in turn and then over again. One length is an even frame
+// rate, several are an uneven one.
+using Frames = std::vector<float>;
+
+// Uneven rates whose rounds take 100 and 150 ms, so that a frame still ends on every nitro beat of
+// 300 ms.
+const Frames MixedFrames{10.0f, 40.0f, 50.0f};
+const Frames HitchFrames{100.0f, 25.0f, 25.0f};
+
+float FrameAt(const Frames& frames, std::size_t index)
+{
+    return frames[index % frames.size()];
+}
+
+float Longest(const Frames& frames)
+{
+    return *std::max_element(frames.begin(), frames.end());
+}
 
 // Drives the power-up items on spawned cars with hand-made clocks, so that each effect can be
 // checked at an exact game time. A test puts an item in the car's hand and uses it with Use, which
@@ -28,18 +48,25 @@
 // before entities are counted.
 class ItemTest : public powerup_test::PowerUpSceneTest {
 protected:
-    // Runs the car's running items for frames of frameMs from game time start until none runs
-    // or the time is up; returns the game time reached.
-    double Run(Vehicle& car, double start, float frameMs, double until)
+    // Runs the car's running items from game time start until none runs or the time is up; returns
+    // the game time reached. Every call begins with the first of the frame lengths.
+    double Run(Vehicle& car, double start, const Frames& frames, double until)
     {
         // The limit is checked before a frame is added, so the time returned can pass it by up to
         // one frame. It keeps an item that does not end from hanging the test.
         double t = start;
-        while (!car.ActiveItems().empty() && t < until) {
+        for (std::size_t i = 0; !car.ActiveItems().empty() && t < until; ++i) {
+            const float frameMs = FrameAt(frames, i);
             t += frameMs;
             RunFrame(car, t, frameMs);
         }
         return t;
+    }
+
+    // The same with every frame frameMs long.
+    double Run(Vehicle& car, double start, float frameMs, double until)
+    {
+        return Run(car, start, Frames{frameMs}, until);
     }
 
     static void RunFrame(Vehicle& car, double t, float frameMs)
@@ -107,12 +134,14 @@
     // points; the 6.5 ms too many take back 6, which leaves -2000 + 970 = -1030.
     struct Case {
         int start;
-        float frameMs;
+        Frames frames;
         int end;
     } cases[] = {
-        {400, 16.0f, 1000},                // the 1000 points are clamped
-        {-2000, 10.0f, -1000},             // whole frames: exactly 1000
-        {-2000, 16.5f, -2000 + 61 * 16 - 6},  // 61 frames of 16, the last overshoot of 6.5 taken back
+        {400, {16.0f}, 1000},              // the 1000 points are clamped
+        {-2000, {10.0f}, -1000},           // whole frames: exactly 1000
+        {-2000, MixedFrames, -1000},       // ten rounds of 100
+        {-2000, {100.0f, 25.0f, 30.0f}, -1000},  // six rounds of 155 and 100 more: 30 taken back
+        {-2000, {16.5f}, -2000 + 61 * 16 - 6},  // 61 frames of 16, the last overshoot of 6.5 taken back
     };
     double t = 0.0;
     for (const Case& c : cases) {
@@ -121,10 +150,10 @@
         // otherwise the next use would be refused.
         t += 5000.0;
         ASSERT_TRUE(Use(*car, ItemHealthPack, t));
-        const double end = Run(*car, t, c.frameMs, t + 5000.0);
-        EXPECT_EQ(car->GetHealth(), c.end) << c.start << " at " << c.frameMs;
+        const double end = Run(*car, t, c.frames, t + 5000.0);
+        EXPECT_EQ(car->GetHealth(), c.end) << c.start << " at " << testing::PrintToString(c.frames);
         // The end falls on a whole frame, hence the slack of two frames.
-        EXPECT_LE(end - t, 1000.0 + 2 * c.frameMs) << "it lasts a second";
+        EXPECT_LE(end - t, 1000.0 + 2 * Longest(c.frames)) << "it lasts a second";
     }
 }
 
@@ -167,9 +196,9 @@
 TEST_F(ItemTest, NitroShovesEvery300MsAtAnyFrameRate)
 {
     struct Case {
-        float frameMs;
+        Frames frames;
         int pushes;
-    } cases[] = {{10.0f, 5}, {25.0f, 5}, {100.0f, 5}, {700.0f, 3}};
+    } cases[] = {{{10.0f}, 5}, {{25.0f}, 5}, {{100.0f}, 5}, {{700.0f}, 3}, {MixedFrames, 5}, {HitchFrames, 5}};
     float firstGain = -1.0f;
     for (const Case& c : cases) {
         Vehicle* car = SpawnCar({0, 10, 0}, UnitX);
@@ -181,28 +210,30 @@
         ASSERT_EQ(m_particles->EmitterCount(), before + car->GetModel()->Get()->Emitters().size());
         EXPECT_EQ(m_particles->GetEmitter(before)->GetLifetime(), 1500.0f);
 
+        const std::string rate = testing::PrintToString(c.frames);
         int pushes = 0;
         double t = 0.0;
-        while (!car->ActiveItems().empty() && t < 5000.0) {
+        for (std::size_t i = 0; !car->ActiveItems().empty() && t < 5000.0; ++i) {
             // RunFrame does not step the physics world, so a change of speed across it comes from
             // the item alone.
             const float speedBefore = car->GetCar().GetChassis().GetLinearVelocity().x;
-            t += c.frameMs;
-            RunFrame(*car, t, c.frameMs);
+            const float frameMs = FrameAt(c.frames, i);
+            t += frameMs;
+            RunFrame(*car, t, frameMs);
             const float gain = car->GetCar().GetChassis().GetLinearVelocity().x - speedBefore;
             if (gain > 0.0f) {
                 ++pushes;
                 // The first gain is kept across all cases, so later shoves are compared between
                 // frame rates and not just within one.
                 if (firstGain < 0.0f) firstGain = gain;
-                EXPECT_NEAR(gain, firstGain, 1e-3f) << "the same shove at " << c.frameMs << " ms";
-                // The shove has to come within one frame before a beat. With 10 ms frames 290 and
-                // 300 pass, while 310 is measured against 600 and fails. The small subtraction
-                // keeps a time right on a beat from being rounded up to the next one.
-                EXPECT_NEAR(t, 300.0 * std::ceil(t / 300.0 - 1e-9), c.frameMs) << "on the 300 ms beat";
+                EXPECT_NEAR(gain, firstGain, 1e-3f) << "the same shove at " << rate << " ms";
+                // The shove has to come within the longest frame before a beat. With 10 ms frames
+                // 290 and 300 pass, while 310 is measured against 600 and fails. The small
+                // subtraction keeps a time right on a beat from being rounded up to the next one.
+                EXPECT_NEAR(t, 300.0 * std::ceil(t / 300.0 - 1e-9), Longest(c.frames)) << "on the 300 ms beat";
             }
         }
-        EXPECT_EQ(pushes, c.pushes) << "at most one a frame, " << c.frameMs << " ms frames";
+        EXPECT_EQ(pushes, c.pushes) << "at most one a frame, " << rate << " ms frames";
         m_entities->RemoveEntity(car->GetId());
     }
     // The gain in speed is force times a fixed step over mass; the length of the frame has no part
@@ -240,6 +271,27 @@
     EXPECT_FLOAT_EQ(car->GetReflectFactor(), 0.0f);
     EXPECT_EQ(car->GetShieldFlags(), 0);
     EXPECT_NE(LogText().find("Shield Reduce end"), std::string::npos);
+}
+
+TEST_F(ItemTest, TheShieldsLastTenSecondsInUnevenFrames)
+{
+    for (const Frames& frames : {MixedFrames, HitchFrames}) {
+        // A fresh car each time, so that no cool-down is left from the run before.
+        Vehicle* car = SpawnCar();
+        ASSERT_TRUE(car);
+        ASSERT_TRUE(Use(*car, ItemAbsorbingShield, 0.0));
+        ASSERT_TRUE(Use(*car, ItemReflectingShield, 0.0));
+        const double half = Run(*car, 0.0, frames, 5000.0);
+        EXPECT_FLOAT_EQ(car->GetDamageFactor(), 0.5f) << "still up half way";
+        EXPECT_FLOAT_EQ(car->GetReflectFactor(), 0.2f) << "still up half way";
+
+        const double end = Run(*car, half, frames, 20000.0);
+        EXPECT_NEAR(end, 10000.0, 3 * Longest(frames)) << testing::PrintToString(frames);
+        EXPECT_FLOAT_EQ(car->GetDamageFactor(), 1.0f);
+        EXPECT_FLOAT_EQ(car->GetReflectFactor(), 0.0f);
+        EXPECT_EQ(car->GetShieldFlags(), 0);
+        m_entities->RemoveEntity(car->GetId());
+    }
 }
 
 TEST_F(ItemTest, TheShieldWallRisesBehindTheCarAndStandsStill)
@@ -302,6 +354,26 @@
     removal.HandleEvent();  // already gone: nothing
 }
 
+TEST_F(ItemTest, TheShieldWallRisesOnceInUnevenFrames)
+{
+    Vehicle* car = SpawnCar({0, 1.5f, 0}, UnitZ);
+    ASSERT_TRUE(car);
+    ASSERT_TRUE(Use(*car, ItemShieldWall, 0.0));
+    const std::size_t before = m_entities->GetEntityCount();
+    // Ten rounds of 100 ms end on the second exactly, which is still too early.
+    double t = Run(*car, 0.0, MixedFrames, 1000.0);
+    ASSERT_EQ(t, 1000.0);
+    m_events->Dispatch();
+    EXPECT_EQ(m_entities->GetEntityCount(), before) << "not before a second has passed";
+    // A limit 1 ms on lets a single frame through, the first one of 10 ms.
+    t = Run(*car, t, MixedFrames, t + 1.0);
+    m_events->Dispatch();
+    EXPECT_EQ(m_entities->GetEntityCount(), before + 1) << "with the frame that goes past it";
+    Run(*car, t, MixedFrames, t + 100.0);
+    m_events->Dispatch();
+    EXPECT_EQ(m_entities->GetEntityCount(), before + 1) << "one wall, not one a frame";
+}
+
 TEST_F(ItemTest, ACarThatGoesTakesItsItemSparksWithIt)
 {
     Vehicle* car = SpawnCar();
